The search dialog often leaves the keyboard in the wrong place. After a successful search the focus is not put on the list of hits, and going back to level 1 does not put it on the field choice. A search text left from an earlier search is not selected either, so typing a new one appends to it. Each level that opens should put the focus on the control the user needs next. The search text should be selected when level 2 opens. When the dialog rejects a missing choice or empty text, or finds nothing, the control to correct should have the focus, with any search text selected.

Only one of the three level operations that open a level deals with the keyboard. level2_on ends with E_suche->setFocus(), while level1_on stops after resetting cb_suche to index 0, and level3_on only makes the widgets of stufe3 visible. Where the focus goes on levels 1 and 3 is therefore left to Qt, which moves it whenever the widget holding it is disabled or hidden.

That matters most after a successful search. SB_sucheClick calls level2_disable first and level3_on second. If E_suche has the focus, disabling it makes Qt look for the next widget in the tab order that is visible and enabled. The hits and the detail fields are still hidden at that moment, so the candidate is probably the inherited B_close. Nothing moves the focus afterwards, so the space bar would then close the dialog instead of helping to pick a hit. SB_back1Click has the same shape: level2_off hides E_suche, and level1_on leaves the focus wherever it went.

I want the focus set in the level operations themselves, not in the click handlers. level2_on already works that way, and level1_on serves both SB_back1Click and the reset in FormShow, so one call covers both. Swapping level2_disable and level3_on would let Qt find the list by itself, but only if the tab order stays right and E_suche had the focus to begin with. An explicit setFocus depends on neither.

The second weakness is in level2_on: setFocus without a focus reason does not select the text of a QLineEdit. Suppose a search for "Abba" has run and the user goes back with SB_back2. E_suche still holds "Abba" with the cursor normally at its end, so typing "Queen" gives "AbbaQueen" and the next search looks for that. With the text selected when level 2 opens, the same keystrokes give "Queen". I prefer selecting to clearing, because a user who only wants to correct one letter can still move the cursor and keep the rest.

The rejected attempts belong to the same problem. The buttons are clicked with the mouse, and the focus may be anywhere in the dialog by then, for example on B_close after a Tab. The branch for a missing choice should put it on cb_suche. The branches for empty text and for no hits should put it on E_suche with its content selected. Since level2_on needs the same pair of calls, focusing and selecting go into one small helper in the anonymous namespace, next to setzeAn and zeige.

In those three branches I set the focus before meldungOk and not after it. The box takes the activation for a while, and the program's convention is to remember the focused control before such a window and to give it back afterwards. Setting it first means that the right control is the one remembered. In the no-hits branch warten.beenden() has already run, so the wait window can no longer hand the focus back to an older place. An empty E_suche is harmless, because selectAll on empty text selects nothing.

For the hits, take a search that finds records 3 and 17. SB_sucheClick leaves the list without a current item, so index -1 stays until the user picks something. Focusing the list does not pick anything, and the detail fields stay empty as they do now. With the focus on ComboBox_Suchergebnis, pressing Down on the closed list normally selects "3" and emits activated, the signal a choice by mouse also emits. The message texts, the matching and the order of the level calls stay as they are.

A test should pin down the dialog's focusWidget after each step: cb_suche after a show and after SB_back1, E_suche when level 2 opens, and ComboBox_Suchergebnis after a search with hits. It should also check that selectedText equals the whole text after SB_back2 and after a search without hits, and that typing then replaces the old text. One more check should confirm that currentIndex of the hit list is still -1 right after the search, so that moving the focus never counts as a choice.

@@ -6,6 +6,8 @@
  * stufe1, stufe2 and stufe3, and FormShow resets the dialog to level 1 on every show the program
  * asks for. Choosing a field opens level 2. Starting the search reads every record of DatBas by
  * position and lists the positions that match. Picking one passes that position to Anzeigen.
+ * Switching a level on also gives the keyboard focus to the control the user needs next there: the
+ * field choice, the search text or the list of hits.
  */
 #include "dialogs/UFSuche.h"
 
@@ -38,6 +40,12 @@
 
 void setzeAn(const QList<QWidget*>& widgets, bool an) {
   for (QWidget* w : widgets) w->setEnabled(an);
+}
+// Gives "feld" the keyboard focus with its whole text selected, so that typing replaces the old
+// text while the cursor keys still allow correcting it.
+void zurTexteingabe(QLineEdit* feld) {
+  feld->setFocus();
+  feld->selectAll();
 }
 void zeige(const QList<QWidget*>& widgets, bool sichtbar) {
   for (QWidget* w : widgets) w->setVisible(sichtbar);
@@ -165,6 +173,8 @@
   setzeAn(stufe1(), true);
   // Back at level 1, the field choice starts again from the empty entry.
   cb_suche->setCurrentIndex(0);
+  // Hiding level 2 makes Qt move the focus to some other control, so it is set here.
+  cb_suche->setFocus();
 }
 
 void TFSuche::level1_disable() { setzeAn(stufe1(), false); }
@@ -173,7 +183,8 @@
   zeige(stufe2(), true);
   setzeAn(stufe2(), true);
   bevel2->show();
-  E_suche->setFocus();
+  // The text of an earlier search is still there; a new one is to replace it, not to extend it.
+  zurTexteingabe(E_suche);
 }
 
 void TFSuche::level2_disable() { setzeAn(stufe2(), false); }
@@ -183,7 +194,12 @@
   bevel2->hide();
 }
 
-void TFSuche::level3_on() { zeige(stufe3(), true); }
+void TFSuche::level3_on() {
+  zeige(stufe3(), true);
+  // Disabling level 2 takes the focus from the search text while the hits are still hidden, so Qt
+  // cannot pass it on to them by itself. Focusing the list picks no hit.
+  ComboBox_Suchergebnis->setFocus();
+}
 
 void TFSuche::level3_off() { zeige(stufe3(), false); }
 
@@ -221,6 +237,8 @@
 void TFSuche::SBsuchoptionClick() {
   // Covers both the empty entry (0) and no entry at all (-1).
   if (cb_suche->currentIndex() <= 0) {
+    // Set before the message box, which gives the focus back to the control that had it.
+    cb_suche->setFocus();
     meldungOk("Fehler:",
               "Es wurde keine Auswahl getroffen!\rBitte geben Sie an, wonach Sie suchen wollen!\r"
               "( Interpret, Titel, Label etc...",
@@ -235,6 +253,7 @@
   // Cleared first, so an empty text or a search without hits leaves no old hits to pick.
   ComboBox_Suchergebnis->clear();
   if (E_suche->text().isEmpty()) {
+    zurTexteingabe(E_suche);
     meldungOk("Fehler:", "Es wurde kein Wert eingegeben!\rBitte überprüfen Sie Ihre Eingaben!", TSymbol::Warnung);
     return;
   }
@@ -256,6 +275,8 @@
   warten.beenden();
 
   if (treffer.isEmpty()) {
+    // Level 2 stays open for another text.
+    zurTexteingabe(E_suche);
     meldungOk("Schade..", "Es konnten leider keine Übereinstimmungen gefunden werden!");
     return;
   }
